The cases for variables that an "if" tests in a loop of internal redirects are hard to read and to extend. Each one is a separately named string declared in one place, with its expected outcome in another. Names such as fewRootTests and someRootTests hide how many tests each text holds, and the refusal is spelled out again for each refused case. Please make the variable, the number of tests and the expected outcome readable together, and let these cases run under a test name of their own. The checked texts and the expected answers must stay the same.

The lambda testsInLoop builds a location block that holds n copies of an "if" on one variable, followed by a rewrite that redirects internally. It is called ten times, and each result gets its own std::string: argTests, rootTests, scriptTests, fileTests, cookieTests, fewArgTests, fewRootTests, someRootTests, twoFileTests and oneFileTest. The rows that use those strings sit further down, in the large table of DirectiveCase entries, so the input of a case and its expected answer are in two different places.

The names carry too little. The row for someRootTests expects a refusal and the row for fewRootTests expects acceptance, but only the declarations reveal that the counts are 3 and 1. The pair twoFileTests and oneFileTest is clearer, yet its names merely repeat the argument. Adding a count for a variable means inventing another name, extending a long declaration and writing another row. The six refused rows among these ten also repeat the whole message, although the only part that differs is the variable, and that variable is always the one the text tests.

These ten cases therefore depend on just three facts: the variable, how many times it is tested, and whether the text is accepted. I want a table with exactly those three columns, and a loop that derives both the directive text and the refusal from a row. The rows can then be grouped by variable, so that the counts on either side of the bound stand next to each other. For realpath_root that gives 250 refused, 3 refused and 1 accepted in consecutive rows.

Keeping the cases in the existing DirectiveCase table does not work as neatly. Its members are const char pointers, so a row initialised from the c_str() of a temporary string would point at freed memory once the table is initialised. That is why the named strings exist today. If the strings are built inside the loop body instead, they live until expectDirectiveOutcome returns, and no names are needed. The helper still does the checking, so a failure message still prints the directive text.

I also give these cases their own TEST. They pin one rule, namely that a variable nginx works out on every read is charged where an "if" tests it, and a test name that says so is more useful when something breaks. The comment that explains the rule moves along with them, and so does the note on the three copies of the URI. The remark on the control shortens to the cookie row that it now stands above, because the accepted counts of 1 are evident from the table.

Take the row for request_filename with 2 tests. Today testsInLoop yields "location / { if ($request_filename) { } if ($request_filename) { } rewrite ^ $uri last; }", and the row expects "value too long: $request_filename (at most 589824 bytes in all)". The new loop starts from the same opening, appends the same "if" twice, closes with the same rewrite and composes the same message. For http_cookie with 250 tests the row is marked accepted, so the helper receives nullptr as the refusal, just as the cookieTests row passes it now.

The number in the message deserves some care. It equals kMaxBuiltValueBytes, which is 576 * 1024, and it would be easy to format the constant into the expected text. I keep the literal 589824, because an expectation derived from the constant would silently follow any change of the bound, whereas today such a change makes these rows fail. Spelling it once in the loop keeps that check and removes the repetition within this group.

What has to hold afterwards is that all ten combinations are still present: arg_a at 250 and 1, realpath_root at 250, 3 and 1, fastcgi_script_name at 250, request_filename at 200, 2 and 1, and http_cookie at 250. The order in which they run changes, but that should not matter, since each call passes only its own text to checkCustomerDirectives. The cookieRefusal string stays where it is, because header rows in the larger table use it too. No further include is needed, as std::string and the helper are already in use.

@@ -35,17 +35,6 @@
   // page faults a request more; 3 of them 49, 22 of them 421 (13 ms).
   const std::string setsInLoop = "location / { " + lines("set $a $uri; ", 40) + "rewrite ^ $uri last; }";
   const std::string fewSetsInLoop = "location / { " + lines("set $a $uri; ", 3) + "rewrite ^ $uri last; }";
-  // A variable nginx works out again on every read costs as it is built, where an "if" tests it
-  // too: "if ($arg_a) { }" 250 times in the loop cost 35 ms a request on an 8 KiB query. A read
-  // of an argument scans the query, and one of the resolved root walks the disk: counted 4 times.
-  const auto testsInLoop = [&lines](const std::string& variable, int n) {
-    return "location / { " + lines("if ($" + variable + ") { } ", n) + "rewrite ^ $uri last; }";
-  };
-  const std::string argTests = testsInLoop("arg_a", 250), rootTests = testsInLoop("realpath_root", 250),
-                    scriptTests = testsInLoop("fastcgi_script_name", 250), fileTests = testsInLoop("request_filename", 200),
-                    cookieTests = testsInLoop("http_cookie", 250), fewArgTests = testsInLoop("arg_a", 1),
-                    fewRootTests = testsInLoop("realpath_root", 1), someRootTests = testsInLoop("realpath_root", 3),
-                    twoFileTests = testsInLoop("request_filename", 2), oneFileTest = testsInLoop("request_filename", 1);
   const std::string cookieRefusal = "value too long: $http_cookie (at most 589824 bytes in all)";
   const DirectiveCase cases[] = {
       // Values nginx builds in the request's memory, with no pattern on them.
@@ -62,18 +51,6 @@
       {fewHeaders.c_str(), nullptr},
       {setsInLoop.c_str(), "value too long: $a (at most 589824 bytes in all)"},
       {fewSetsInLoop.c_str(), nullptr},
-      {argTests.c_str(), "value too long: $arg_a (at most 589824 bytes in all)"},
-      {rootTests.c_str(), "value too long: $realpath_root (at most 589824 bytes in all)"},
-      {scriptTests.c_str(), "value too long: $fastcgi_script_name (at most 589824 bytes in all)"},
-      {fileTests.c_str(), "value too long: $request_filename (at most 589824 bytes in all)"},
-      // A read of the file's path leaves three copies of the URI (21.6 KiB a test measured).
-      {twoFileTests.c_str(), "value too long: $request_filename (at most 589824 bytes in all)"},
-      {oneFileTest.c_str(), nullptr},
-      // The control: nginx reads these where they are, and a few tests fit.
-      {cookieTests.c_str(), nullptr},
-      {fewArgTests.c_str(), nullptr},
-      {fewRootTests.c_str(), nullptr},
-      {someRootTests.c_str(), "value too long: $realpath_root (at most 589824 bytes in all)"},
       // Of the redirects and returns that end the directives, only the one that takes builds.
       {redirectList.c_str(), nullptr},
       // Each of the 10 turns builds them again, and the earlier turns' stay (9 MB a request).
@@ -128,5 +105,37 @@
   for (const auto& tc : cases) expectDirectiveOutcome(tc);
 }
 
+// A variable nginx works out again on every read costs as it is built, where an "if" tests it
+// too: "if ($arg_a) { }" 250 times in the loop cost 35 ms a request on an 8 KiB query. A read
+// of an argument scans the query, and one of the resolved root walks the disk: counted 4 times.
+TEST(BuiltValues, VariablesAnIfTestsAreChargedAsTheyAreBuilt) {
+  const struct {
+    const char* variable;
+    int tests;  // how often an "if" tests it in a loop of internal redirects
+    bool accepted;
+  } cases[] = {
+      {"arg_a", 250, false},
+      {"arg_a", 1, true},
+      {"realpath_root", 250, false},
+      {"realpath_root", 3, false},
+      {"realpath_root", 1, true},
+      {"fastcgi_script_name", 250, false},
+      // A read of the file's path leaves three copies of the URI (21.6 KiB a test measured).
+      {"request_filename", 200, false},
+      {"request_filename", 2, false},
+      {"request_filename", 1, true},
+      // The control: nginx reads this one where it is.
+      {"http_cookie", 250, true},
+  };
+  for (const auto& tc : cases) {
+    const std::string variable = tc.variable;
+    std::string text = "location / { ";
+    for (int k = 0; k < tc.tests; ++k) text += "if ($" + variable + ") { } ";
+    text += "rewrite ^ $uri last; }";
+    const std::string refusal = "value too long: $" + variable + " (at most 589824 bytes in all)";
+    expectDirectiveOutcome({text.c_str(), tc.accepted ? nullptr : refusal.c_str()});
+  }
+}
+
 }  // namespace
 }  // namespace hd::nginx
